The batch tests are meant to prove that orvane-batch writes byte for byte what the calculation gives when called directly, but the runs with unsolvable points and the run from a settings file are not held to that. The former only count lines and check one point number; the latter is compared only with another batch run. Wrong values could pass. Please hold these runs to the direct calculation too, stopped run included. Also cover points that fail over further passes, and options given on top of a settings file.

The two tests over the flat survey look at the result file from the outside only. The skip test checks that `skip.dat` has `2u + 12u` lines and that the right-aligned 13 does not occur in it. The stop test checks the message about point 13 and the same line count for `stop.dat`. Neither of them reads a single computed value, so twelve rows of wrong numbers would satisfy both.

The settings test has a different weakness. Its last check compares `from_settings.dat` with `from_options.dat`, and both files come from the batch program. If the program misread both routes in the same way, for example by dropping the centring of the `cba` column, the two files would still agree and the test would pass. Only a reference from outside the program can settle that.

Such a reference already exists in the fixture. `run_directly` calls `run_calculation` with a `RunSettings` and returns the text of the output file. It cannot serve the failed-point runs fully, because it fixes the answer to a failed point as `OnFailed::Skip`, expects the status 0, and discards everything else that the run leaves. A stopped run returns 1, so `run_directly` would report a failure exactly where the stop is the wanted outcome.

I therefore split the function. A new `calculate` takes the `OnFailed` answer and hands back a `DirectRun` with the returned status, the file text, the points passed over and the two row counts. `run_directly` stays as a thin wrapper that passes `OnFailed::Skip`, expects 0 and returns the text. The tests that already call it with settings, or with settings and a `PreviewSet`, keep working without a change.

The alternative is to give `run_directly` two more parameters, one for the answer and one for the expected status. That would still lose the skipped points and the row counts, or would need output parameters for them. A small record is easier to read at the call, and the assertion about the status then stands in the test that knows which status is right.

The skipped points come from `skipped_points()` of `ConsoleMonitor`, which keeps each number once, in the order of first failure. The row counts come from `rows_written` and `rows_failed` of `RunState`. I copy these values into the record before the monitor and the state go out of scope. The sink is closed right after the calculation returns, as it is today.

Both flat-survey tests need the same direct settings: radius 400, Gauss-Jordan and the height centred to the point. I put them into `flat_settings`, next to the survey that they belong to, with the name of the output file as a parameter. The direct run then never writes over the batch file it is compared with. The input path is the same for both runs, so the whole text can be compared, even if a header line names the input.

Take the skip run as an example. Suppose the program used a radius of 300 where 400 was asked, and all twelve points of the varied area could still be solved. The file would still have 14 lines and no row for point 13, so the present checks on the file accept it. With the new check, `rows` is compared with `direct.text` computed at 400, and any row whose printed value depends on the radius makes the test fail.

The direct skip run also gets checks of its own: status 0, the list 13 to 18, 12 rows written and 6 left out. Without them, a change in the calculation that solved or lost other points would move both files together, and the comparison alone would not notice. The existing line count and the message check stay as they are, so nothing becomes looser.

For the stopped run I expect the direct status to be 1 and the two files to be equal. I do not compare the stop message with the direct run, because the test already pins it as a literal. I also leave the row counts of a stopped run alone. They describe a finished result file, and whether they are filled in after an early end would have to be checked first.

Further passes deserve their own case. A height column that is zero after centring does not depend on the values corrected between passes, so points 13 to 18 should fail again in each pass. With `--iterations 2` a point can then be asked about more than once, while the summary has to name it once. The new test expects the same line about 6 points as a run without further passes, and the same file as the direct calculation. I do not pin the number of lines there beyond more than the two header lines, since how further passes lay out the file is the calculation's own matter.

In the settings test I write the direct settings out by hand instead of filling them with `apply_settings_values`. The batch program probably uses that function itself, so a mistake in it would reach both sides and stay hidden. The hand-written values are the ones the options name: radius 400, the three-term linear model, Gauss-Jordan, and point centring for height and `cba`.

The same settings file then serves for options given on top of it. The run adds `-r 350` and `--center-z mean`, while the file says 400 and point. The expected result is the direct run with 350 and `CenterToMean`, everything else as in the file, including the names. Today no check in this test covers that. This run writes to `from_settings.dat` again, so a program that ignored the options would leave the text for 400. I therefore also require that the two direct results differ, which keeps the comparison from passing for that reason.

What the tests should pin down is thus equality with the direct calculation in all these runs, plus the few facts that equality cannot show: the statuses, the list of points, and that the option run really differs from the file's own run. The change needs no new header, because `ConsoleMonitor`, `RunState` and the settings types are already used by the fixture. The program itself is not touched.

@@ -40,6 +40,19 @@
 const std::string kSubset =
     std::string(ORVANE_TEST_DATA) + "/reference/c06_sphere_l3_tik_fixed/subset.dat";
 
+// What a calculation called directly leaves: the value it returned, the text of its result
+// file, the points it passed over and the row counts of its RunState.
+struct DirectRun {
+    int status = -1;
+    std::string text;
+    std::vector<std::string> skipped;
+    std::size_t rows_written = 0;
+    std::size_t rows_failed = 0;
+};
+
+// The points of flat_survey() that cannot be solved under flat_settings().
+const std::vector<std::string> kFlatPoints = {"13", "14", "15", "16", "17", "18"};
+
 // Each test gets its own TempFolder, and path() names files inside it. Batch and direct outputs
 // therefore never collide between tests.
 class orvane_batch : public ::testing::Test {
@@ -55,8 +68,9 @@
         return run_program(ORVANE_BATCH_EXE, args, setup);
     }
 
-    // The same run called directly, as the window does.
-    std::string run_directly(RunSettings s, PreviewSet* previews = nullptr) {
+    // The same run called directly, as the window does. A point that cannot be solved is
+    // answered by on_failed, as --on-failed does for the program.
+    DirectRun calculate(RunSettings s, OnFailed on_failed, PreviewSet* previews = nullptr) {
         // These fill what a caller leaves to the window. The trace file is named from the input.
         // The cell size is a tenth of the search radius, so 350 gives 35. A grid radius left near
         // zero falls back to the search radius. Preview is on only when a PreviewSet is passed.
@@ -66,14 +80,26 @@
         s.preview = previews != nullptr;
         RunState state;
         // Console messages go to an anonymous temporary file so they stay out of the test output.
-        // OnFailed::Skip matches the batch run without --on-failed.
         std::FILE* sink = std::tmpfile();
-        ConsoleMonitor monitor(sink, OnFailed::Skip, false);
-        // A nonzero status is reported as a failure, but the output file is still read and
-        // returned for comparison.
-        EXPECT_EQ(run_calculation(s, state, monitor, previews), 0);
+        ConsoleMonitor monitor(sink, on_failed, false);
+        DirectRun direct;
+        direct.status = run_calculation(s, state, monitor, previews);
         std::fclose(sink);
-        return file_text(s.output_file);
+        direct.text = file_text(s.output_file);
+        direct.skipped = monitor.skipped_points();
+        direct.rows_written = state.rows_written;
+        direct.rows_failed = state.rows_failed;
+        return direct;
+    }
+
+    // The result file of a direct run that has to finish. OnFailed::Skip matches the batch run
+    // without --on-failed.
+    std::string run_directly(const RunSettings& s, PreviewSet* previews = nullptr) {
+        DirectRun direct = calculate(s, OnFailed::Skip, previews);
+        // A nonzero status is reported as a failure, but the text is still returned for
+        // comparison.
+        EXPECT_EQ(direct.status, 0);
+        return direct.text;
     }
 
     // Two areas far apart: varied heights, then a flat one where centring the height to
@@ -104,6 +130,18 @@
         return path("flat.dat");
     }
 
+    // The settings under which the flat area of flat_survey() fails: what the options
+    // "-r 400 -s gauss-jordan --center-z point" mean. output_name lies in the test's folder.
+    RunSettings flat_settings(const std::string& input, const std::string& output_name) const {
+        RunSettings s;
+        s.input_file = input;
+        s.output_file = path(output_name);
+        s.search_radius = 400;
+        s.solver = SolverKind::GaussJordan;
+        s.centering_z = CenteringMode::CenterToPoint;
+        return s;
+    }
+
     TempFolder temp_{"orvane_batch"};
 };
 
@@ -222,6 +260,28 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_GT(line_count(file_text(path("from_options.dat"))), 2u);
     EXPECT_EQ(file_text(path("from_settings.dat")), file_text(path("from_options.dat")));
+
+    // Two batch runs could agree and both be wrong, so the calculation called directly decides.
+    // Its settings are written out here, not taken from v.
+    RunSettings s;
+    s.input_file = kSurvey;
+    s.output_file = path("direct.dat");
+    s.search_radius = 400;
+    s.tendency = Tendency::Linear3x3;
+    s.solver = SolverKind::GaussJordan;
+    s.centering_z = s.centering_cba = CenteringMode::CenterToPoint;
+    const std::string file_alone = run_directly(s);
+    EXPECT_EQ(file_text(path("from_settings.dat")), file_alone);
+
+    // Options beside --settings replace the file's values; the rest, names included, stays.
+    ProgramOutcome c = run({"--settings", path("orvane.cfg"), "-r", "350", "--center-z", "mean"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    s.search_radius = 350;
+    s.centering_z = CenteringMode::CenterToMean;
+    const std::string with_options = run_directly(s);
+    // Were the two results equal, a run that ignored the options would pass as well.
+    EXPECT_NE(with_options, file_alone);
+    EXPECT_EQ(file_text(path("from_settings.dat")), with_options);
 }
 
 TEST_F(orvane_batch, preview_files_are_those_the_window_saves) {
@@ -330,6 +390,30 @@
     // The point number is printed right-aligned in a wide field. No such field for 13 means no row
     // for it.
     EXPECT_EQ(rows.find("        13         "), std::string::npos);
+
+    // The calculation called directly passes over the same points and writes the same rows.
+    DirectRun direct = calculate(flat_settings(input, "direct_skip.dat"), OnFailed::Skip);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.skipped, kFlatPoints);
+    EXPECT_EQ(direct.rows_written, 12u);
+    EXPECT_EQ(direct.rows_failed, 6u);
+    EXPECT_EQ(rows, direct.text);
+}
+
+TEST_F(orvane_batch, points_failing_over_further_passes_are_listed_once) {
+    const std::string input = flat_survey();
+    ProgramOutcome o = run({"-r", "400", "-s", "gauss-jordan", "--center-z", "point", "--iterations",
+                     "2", input, path("passes.dat")});
+    EXPECT_EQ(o.status, 0);
+    // The passes change no height, so the same points fail again; each is still named once.
+    EXPECT_EQ(o.err, "6 points have no row (system could not be solved): 13, 14, 15, 16, 17, 18\n");
+    RunSettings s = flat_settings(input, "direct_passes.dat");
+    s.iterations = 2;
+    DirectRun direct = calculate(s, OnFailed::Skip);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.skipped, kFlatPoints);
+    EXPECT_GT(line_count(direct.text), 2u);
+    EXPECT_EQ(file_text(path("passes.dat")), direct.text);
 }
 
 TEST_F(orvane_batch, failed_point_stops_the_run_when_asked) {
@@ -341,4 +425,9 @@
     EXPECT_EQ(o.err, "Error in SLE - Check coordinate of point 13. Stopped (--on-failed stop).\n");
     // Points 1 to 12 come before 13 in file order, so their 12 rows were already written.
     EXPECT_EQ(line_count(file_text(path("stop.dat"))), 2u + 12u);  // the rows before it stay
-}
+
+    // A direct run answered the same way also ends early and leaves the same file.
+    DirectRun direct = calculate(flat_settings(input, "direct_stop.dat"), OnFailed::Stop);
+    EXPECT_EQ(direct.status, 1);
+    EXPECT_EQ(file_text(path("stop.dat")), direct.text);
+}
